When the user leaves one of the program's form pages through a link and comes back, or reloads it, the program does nothing to bring back what was entered, although it still holds the last form state. The first report from the reloaded form then replaces that state. Please put back text, single-choice lists and check marks on such a return, so that the results match the earlier input again. Opening the page through Show must still give a fresh form. To ensure this, form changes that arrive before the page's load has finished should no longer be recorded.

ProgramPage keeps the form's last reported state in m_state, and Changed is where that state arrives. When a load of this page finishes, the DownloadComplete handler sets m_pageLoaded and injects ProgramPageScript, and it does nothing else. Nothing passes m_state back to the document. If the same page file is loaded again without Show, the form therefore starts from the page's own markup, unless the engine happens to restore some fields itself.

The loss becomes final shortly afterwards. Once its channel is ready, the script sends the form's state, and Changed assigns it to m_state. So the program still holds the user's input when the load finishes, and loses it a moment later to the report of an untouched form. The right moment to use the kept state is between those two events, before the first report goes out.

Take a form with a text field q and a checkbox group scope, whose last state was {"q":"当归","scope":["title"]}. Today, after a reload without help from the engine, the handler runs only ProgramPageScript. If the markup leaves everything empty, the first report is {"q":"","scope":[]}, and the results are rendered for that. With the change, the handler first runs window.qinglanSavedForm = {"q":"当归","scope":["title"]}; and the page script then writes 当归 into q, checks the box whose value is title and unchecks the other boxes of the group. The first report then carries the earlier input, and the results follow through the usual path.

I considered calling a restore function after the injection, in the way Render calls qinglanShowResults. The weakness is that DownloadComplete can be raised more than once for the same document, and each call would then write an older state over newer typing. Leaving the state in a variable and letting the page script read it avoids this, because the qinglanPage flag stops a second injection into the same document. Writing the values into the page file is no better, since only Show writes that file, and a reload does not go through Show.

Setting the variable first also settles the order. Both scripts run in the program's own world of the current document, and restoring happens while the page script is setting itself up, with bridge still null. No report can leave before the fields are filled. Assigning value or checked from a script raises no input or change event either, so restoring causes no additional reports.

Show must still give a fresh form. It clears m_state before the page is written, so the handler finds an empty string and sets no variable. One path would break this, however. If Show is called while the page is already displayed, the address stays the same, and a late Changed call from the old document passes the IsShown check. Today that is harmless, because the new form's first report overwrites the value. Once m_state is used for restoring, the old input would reappear in a form that is supposed to be fresh.

For that reason Changed should also require m_pageLoaded. Show sets the flag to false, and the handler sets it again before it injects the script, so reports from the new document still pass. A caller that invokes Changed before the load has finished will notice that the state is no longer recorded. It gets no fewer results at that moment, because Render already waits for the load.

The restore step has to be cautious about field types. A checkbox group is reported as an array, so membership in the array decides each box. For other fields only a string is assigned, which leaves a field alone if the state has no value for it. I leave radio buttons, multiple selections and file inputs as the page gives them. The state probably holds a single value per name, which is too little to rebuild the first two, and a script may not assign a file name to a file input. One small risk remains: text typed into a returning page before its load finishes is overwritten by the restored value.

The state arrives as text through an invokable method, so it need not be valid JSON. I parse it in C++ and serialise the resulting object again, because the text becomes part of a script. Text that does not parse to an object gives {}, which restores nothing, and the page script still runs normally. The header needs no change, because the helper can stay local to this source file.

A test should type a text, check one box, load another page, return to the first page and expect both the fields and the reported state to match the earlier input. A second test should call Show on a filled form that is already displayed and expect the form as PageHtml gives it. A third should call Changed between Show and the end of the load, and check that this state does not reach the new form. It is also worth raising DownloadComplete twice for one document with typing in between, to pin down that newer input survives.

@@ -3,8 +3,9 @@
  * writes and loads the page file, each finished load of this page injects ProgramPageScript, which
  * reports the form's state through Changed and clicks through Action. Changed keeps the state and
  * Render turns it into results HTML through the subclass's ResultsHtml, handed back to the page's
- * qinglanShowResults. Calls are ignored while the view shows another page, and Render waits until
- * the script has been injected.
+ * qinglanShowResults. When the page is loaded again without Show (back, reload), the kept state is
+ * put into the form before the script reports it. Calls are ignored while the view shows another
+ * page; Changed and Render also do nothing until the page's load has finished.
  */
 #include "search/ProgramPage.h"
 
@@ -15,6 +16,19 @@
 
 namespace qinglan {
 
+namespace {
+
+// The script that leaves the last reported state for ProgramPageScript to put into the form of a
+// page loaded again. JSON that does not parse to an object gives an empty object, which puts
+// nothing back.
+QString SavedFormScript(const QString& state) {
+    const QJsonDocument saved(QJsonDocument::fromJson(state.toUtf8()).object());
+    return QStringLiteral("window.qinglanSavedForm = %1;")
+        .arg(QString::fromUtf8(saved.toJson(QJsonDocument::Compact)));
+}
+
+} // namespace
+
 ProgramPage::ProgramPage(HtmlView* view, QString pagePath, QString bridgeName, QObject* parent)
     : QObject(parent), m_view(view), m_pagePath(std::move(pagePath)),
       m_bridgeName(std::move(bridgeName)) {
@@ -23,8 +37,13 @@
         // A finished load of any other page clears the flag, so Render stays quiet until this page
         // has loaded again.
         m_pageLoaded = IsShown();
-        if (m_pageLoaded)
-            m_view->RunProgramScript(ProgramPageScript());
+        if (!m_pageLoaded)
+            return;
+        // The saved form must be in place before the script that reads it. After Show there is no
+        // state yet, and the form stays as PageHtml gives it.
+        if (!m_state.isEmpty())
+            m_view->RunProgramScript(SavedFormScript(m_state));
+        m_view->RunProgramScript(ProgramPageScript());
     });
 }
 
@@ -36,8 +55,8 @@
 
 void ProgramPage::Show() {
     m_pageLoaded = false;
-    // The state of an earlier showing is forgotten; the script sends the fresh form's state once
-    // its channel is ready.
+    // The state of an earlier showing is forgotten, so nothing is put back into the fresh form;
+    // the script sends that form's state once its channel is ready.
     m_state.clear();
     const QString error = ShowPageFile(*m_view, m_pagePath, PageHtml());
     if (!error.isEmpty()) {
@@ -49,7 +68,10 @@
 }
 
 void ProgramPage::Changed(const QString& state) {
-    if (!IsShown())
+    // When Show is called on the page already shown, the address stays the same. Until the new
+    // load has finished, a call comes from the old document, whose state must not reach the fresh
+    // form.
+    if (!m_pageLoaded || !IsShown())
         return;
     m_state = state;
     Render();
@@ -74,7 +96,8 @@
 }
 
 // The qinglanPage flag keeps a second injection into the same document from adding its listeners
-// twice; a checkbox group always appears as an array, empty when nothing is checked.
+// twice or putting the saved form over newer input; a checkbox group always appears as an array,
+// empty when nothing is checked.
 QString ProgramPageScript() {
     return QStringLiteral(R"(
 (function () {
@@ -97,6 +120,22 @@
     }
     return JSON.stringify(s);
   }
+  // Puts back a state reported before the page was loaded again. It tells too little about radio
+  // buttons, multiple selections and files, so these stay as the page gives them.
+  function restore(saved) {
+    var fields = form.elements;
+    for (var i = 0; i < fields.length; ++i) {
+      var f = fields[i];
+      if (!f.name) continue;
+      var value = saved[f.name];
+      if (f.type === 'checkbox') {
+        if (Array.isArray(value)) f.checked = value.indexOf(f.value) >= 0;
+      } else if (f.type !== 'radio' && f.type !== 'select-multiple' && f.type !== 'file') {
+        if (typeof value === 'string') f.value = value;
+      }
+    }
+  }
+  if (window.qinglanSavedForm) restore(window.qinglanSavedForm);
   // Changes before the channel is ready are sent once it is.
   var bridge = null;
   var send = function () { if (bridge) bridge.Changed(state()); };
